The number text fuzzer formats finite values with a decimal point only, although FormatGeneral takes a separator and ParseNumber reads settings fields with the user's own. A formatter that ignored a decimal comma would pass today. Please have the fuzzer hold a finite value's comma text to its point text: the two differ in the separator alone, read back alike, and are refused under each other's separator. The parsers also promise to leave the caller's value unchanged when they refuse a text, and nothing checks that; refusals should be checked too.

FormatAndParseBack calls FormatGeneral(v, digits) and hands the result to ParseNumber, both with their default separator, which is a point. The separator does vary in ParseArbitraryText, where the first input byte becomes the separator for ParseNumber. However, that only shows that an accepted value is finite. So the formatter's third argument is never exercised here, and no check says that a text written with a comma reads back as the same number.

The second gap concerns refusals. The header says that ParseNumber and ParseInteger return false with the value unchanged. In ParseArbitraryText, value and integer both start at 0, a refused text is simply passed over, and the result of ParseInteger is discarded. A parser that wrote a partial number before noticing trailing garbage would go undetected. That matters to a caller that keeps its old setting when the user's text is bad.

For the separator, I could pass one into FormatAndParseBack and run the whole rounding check once per separator. I prefer to compare the two texts directly, because that is a stronger statement. The comma text must be the point text with that one character replaced, so a difference in digits or exponent is caught even when it lies within the rounding bound. If both texts also parse to the same value, the existing bound on the point text covers the comma text as well. The fuzz input keeps its meaning too, since no byte has to choose a separator.

I limit the comparison to a point and a comma. An arbitrary byte suits the parser on arbitrary text, where little is expected of the result. In formatted output, though, a separator such as '5' or 'E' would make the text ambiguous, and there would be no sound expectation to check. A point and a comma cannot be mistaken for a digit, a sign or the exponent letter.

Take v = 0.5 with 21 digits. Today the text is "0.5", it parses back to 0.5, and the function is satisfied without ever asking for a comma. With the change, the comma text must be "0,5" and must parse to 0.5 under ','. In addition, "0.5" under ',' and "0,5" under '.' must both be refused. A formatter that ignored its separator argument would return "0.5" for the comma as well, and the process would abort on the first comparison.

The range limit needs care. Take v as the largest long double, about 1.19E4932, with 2 digits. It rounds up to "1.2E4932", which is beyond the range, so ParseNumber returns false and the present code accepts that because v exceeds the maximum divided by 1.05. The comparison therefore must not insist that both texts are accepted, only that the two outcomes agree. The existing refusal branch also gains a check that back still holds its starting value, so this overflow path is held to the same promise.

Many texts have no separator at all, for example "3" or "0". The two texts are then identical and each parses under either separator, so the refusal check applies only when the point text contains a point. Infinities and NaN still return at the top of FormatAndParseBack, before any of this. Their texts are not numbers to the parser, and reading back is what the function is about.

To detect a write on refusal, the variables need a starting value that a careless parser is unlikely to leave behind. Zero is a poor choice, because an accumulator starts at 0 and writing it out early would look like no write at all. I use one named constant, -7, for both the long double and the int32_t variables, since both types represent it exactly. An accepted text may legitimately be "-7", and that does no harm, because the comparison is made only after a refusal. Two accepted texts are compared with each other, not with the constant.

These checks rest on what the header promises, so they should hold for the library as it stands, but a run over the existing corpus still has to confirm that. Seeds worth having are 0.5, a value large enough to need an exponent, the largest finite value with the digit count set to 2, and a text such as "12x" that fails after some valid digits. The cost is one more FormatGeneral call and up to four short parses for each finite value and digit count, which I consider acceptable. The opening comment should also mention the comma and the refusals, so that it still describes what the fuzzer covers.

@@ -1,6 +1,7 @@
 // The decimal parser on arbitrary text in a view that ends where its memory
-// ends, and the general format of arbitrary 80-bit values at every digit count,
-// parsed back within the format's rounding.
+// ends, a refused text leaving the value alone, and the general format of
+// arbitrary 80-bit values at every digit count, parsed back within the format's
+// rounding, with a decimal comma just as with a point.
 #include "kvMath/core/NumberText.h"
 #include "kvMath/stream/Extended.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace kv {
 
@@ -21,6 +23,10 @@
         std::abort();
 }
 
+// What a parser's output holds beforehand, and still must after a refusal;
+// not 0, which a parser could write without being noticed.
+constexpr int32_t Untouched = -7;
+
 void ParseArbitraryText(const uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -28,11 +34,38 @@
     const char separator = static_cast<char>(data[0]);
     const std::unique_ptr<char[]> exact(new char[size - 1]); // no terminator after the view
     std::memcpy(exact.get(), data + 1, size - 1);
-    long double value = 0;
-    if (ParseNumber(std::string_view(exact.get(), size - 1), value, separator))
+    const std::string_view text(exact.get(), size - 1);
+    long double value = Untouched;
+    if (ParseNumber(text, value, separator))
         Require(std::isfinite(value));
-    int32_t integer = 0;
-    ParseInteger(std::string_view(exact.get(), size - 1), integer);
+    else
+        Require(value == Untouched);
+    int32_t integer = Untouched;
+    if (!ParseInteger(text, integer))
+        Require(integer == Untouched);
+}
+
+// One value's texts with a point and with a comma differ in the separator alone,
+// read back alike, and are refused under each other's separator.
+void CompareSeparators(const std::string& point, const std::string& comma)
+{
+    std::string expected = point;
+    const std::size_t place = expected.find('.');
+    if (place != std::string::npos)
+        expected[place] = ',';
+    Require(comma == expected);
+
+    long double fromPoint = Untouched;
+    long double fromComma = Untouched;
+    Require(ParseNumber(point, fromPoint, '.') == ParseNumber(comma, fromComma, ','));
+    Require(fromPoint == fromComma);
+
+    if (place == std::string::npos)
+        return; // the same text, good under either separator
+    long double crossed = Untouched;
+    Require(!ParseNumber(point, crossed, ','));
+    Require(!ParseNumber(comma, crossed, '.'));
+    Require(crossed == Untouched);
 }
 
 // Rounding to d significant digits moves a value by at most half a unit of its
@@ -43,8 +76,11 @@
     if (!std::isfinite(v))
         return;
     const long double rounding = 0.5L * std::pow(10.0L, 1 - digits);
-    long double back = 0;
-    if (!ParseNumber(FormatGeneral(v, digits), back)) {
+    const std::string text = FormatGeneral(v, digits);
+    CompareSeparators(text, FormatGeneral(v, digits, ','));
+    long double back = Untouched;
+    if (!ParseNumber(text, back)) {
+        Require(back == Untouched);
         Require(std::fabs(v) > std::numeric_limits<long double>::max() / (1 + rounding)); // rounded beyond the range
         return;
     }
